When the fleet determinism run fails, it says very little. The two copies are compared at every thousandth step, and the failure gives just two hashes and that step number. Nothing tells the developer whether a ship, a projectile or the random generator differs. A build that misses the committed hash reports one final value, with no hint of when it went off course.

Please make a failure point to the step and to the differing parts of the world, and let the output of two builds be compared to see roughly where they part. The committed hash must stay as it is.

The run keeps one running hash per copy and adds to it on each step: the event count, the events and the fleet event kinds, plus the whole world at every hundredth step. Inside the loop, the two hashes are compared only when `s % 1000 == 999`. On a mismatch the message is "the copies parted by step " and the step number, next to two 64-bit values that mean nothing to a reader.

That throws away information the test already has. Once a differing word has entered one hash and not the other, the values are, for practical purposes, different from then on. Comparing two `uint64_t` values costs nothing beside a world step, so I can do it on every step.

Suppose the copies produce different events at step 1201, where `s` is 1200. Today the assertion notices at `s` 1999 and says "the copies parted by step 2000". With a comparison on each step it says "the copies parted by step 1201". If the difference sits in the world and shows in no event, it enters the hash at the next world sample, so a difference born at step 1201 is reported by step 1300 at the latest.

The step alone is still not enough, because the next question is always what differs. At the moment of failure both worlds are in memory, so `world_differences` can walk them and name the parts. It runs only when the assertion fails, since the streamed message of `ASSERT_EQ` is evaluated only then. A passing run therefore does not pay for it.

I considered hashing the world on every step to get an exact step in each case. That changes the words that enter the hash, so `kGoldenFleetHash` would have to change for a reason unrelated to the simulation. It would also make the slower builds hash far more data. I keep the world sample at 100 steps and only give that interval a name, `kWorldHashEvery`, so the committed value stays valid.

For the comparison itself, the records have a defaulted `operator==`, but it is the wrong tool here. It treats 0.0 and -0.0 as equal, while `WorldHash` takes each real as its bits. A report built on `==` could find nothing although the hashes differ. So `bits_hash` passes each value through a fresh `WorldHash`, and the report judges by the same rule as the test. The one exception is `missile_part_aims`, a map of integers, where `!=` is exact and `WorldHash` has no overload for the map alone.

The lists need a little care. If the lengths differ, comparing element by element would run past the shorter one or blame an arbitrary entry, so the report gives both lengths, for example "projectile count 0 against 1". With equal lengths it gives the first index that differs. One index per list is enough, because after up to a hundred steps of drift many ships may differ and a full listing would bury the useful part. The position history is a `SampleQueue` and not a vector, but it offers `size()` and indexing, so the same template serves it.

The values I report are the ones `WorldHash` takes from a `SimWorld`: the clock, the generator state, the shot counter, the pilot's target fields, and the lists. When the events alone differ and the worlds still agree, the report is empty and the message ends after the step number. The header comment says so, since silence there is itself a finding.

The committed hash is a different case, because the other side of the comparison is another build and its world is not available. Both copies can agree perfectly and still miss `kGoldenFleetHash`. What helps there is a series of intermediate values to set beside those from a build that passes. I print the running hash at every thousandth step, whether the test passes or fails, because a list printed only on failure would have no counterpart from the good build. If two builds agree at step 3000 and differ at step 4000, the search is down to a thousand steps. I do not commit the intermediate values: each deliberate change to the simulation would then mean updating eleven constants in place of one.

The printed value at step 10000 is not the committed one, because the test adds both worlds once more after the loop. The output calls it a running hash, and the final message still gives the value to commit in the same format as before.

The report only runs when something is already broken, so it needs its own test or it could rot unnoticed. I build two equal fleets and expect an empty report. Then I move one ship's hull by a single unit in the last place with `std::nextafter` and expect "; ship 3". I step toward `HUGE_VAL` because that changes any finite hull, including zero.

The same test then sets one clock to -0.0 against the other's 0.0, flips one bit of the generator state and appends a projectile. It expects all four findings in their fixed order: "; clock; generator state; ship 3; projectile count 0 against 1". The clock part would fail if someone later replaced the bit comparison with `==`. No world is stepped in this test, so it should be cheap beside the full run, and the projectile lists should still be empty when it starts.

@@ -6,9 +6,17 @@
 //
 // When a change to the simulation moves the result on purpose, the new value is the one this test
 // prints, taken from the release build and confirmed by the debug and sanitizer builds.
+//
+// Copies that part are reported at the step their hashes first differ, with the parts of the world
+// that differ (none when only the events do). A build that misses the committed hash is traced by
+// setting the running hashes it prints beside those of a build that agrees.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "hv_sim/tests/world/match_harness.hpp"
 
@@ -20,6 +28,8 @@
 
 constexpr uint64_t kGoldenFleetHash = 0xD3A3AFDFE5F5864A;
 constexpr int kSteps = 10000;
+constexpr int kWorldHashEvery = 100;  // the committed hash depends on it
+constexpr int kPrintEvery = 1000;
 
 // Two fleets 3 km apart: a carrier, a frigate and two corvettes each, six small ships a side (half
 // of them flown by AI pilots), a field of rocks and a cover cloud between them.
@@ -52,6 +62,50 @@
   m.start_fleet_battle();
 }
 
+template <class T>
+uint64_t bits_hash(const T& value) {
+  testing_support::WorldHash h;
+  h.add(value);
+  return h.value();
+}
+
+// Both lengths when they differ, else the first index whose elements differ in any bit.
+template <class List>
+void report_list(std::string& report, std::string_view what, const List& a, const List& b) {
+  if (a.size() != b.size()) {
+    report += fmt::format("; {} count {} against {}", what, a.size(), b.size());
+    return;
+  }
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (bits_hash(a[k]) == bits_hash(b[k])) continue;
+    report += fmt::format("; {} {}", what, k);
+    return;
+  }
+}
+
+// The hashed parts of two worlds that differ, each after a "; ", or nothing. Reals are compared by
+// their bits, as the hash takes them: == would pass 0.0 for -0.0.
+std::string world_differences(const SimWorld& a, const SimWorld& b) {
+  std::string report;
+  const auto value = [&report](std::string_view what, const auto& x, const auto& y) {
+    if (bits_hash(x) != bits_hash(y)) report += fmt::format("; {}", what);
+  };
+  value("clock", a.time_s, b.time_s);
+  value("generator state", a.rng_state, b.rng_state);
+  value("shot counter", a.next_shot_id, b.next_shot_id);
+  value("pilot target", a.pilot_target, b.pilot_target);
+  value("pilot target part", a.pilot_target_part, b.pilot_target_part);
+  value("auto target wait", a.auto_target_wait_s, b.auto_target_wait_s);
+  value("auto target flag", a.target_auto_picked, b.target_auto_picked);
+  report_list(report, "ship", a.ships, b.ships);
+  report_list(report, "projectile", a.projectiles, b.projectiles);
+  report_list(report, "vapour cloud", a.vapour_clouds, b.vapour_clouds);
+  report_list(report, "position sample", a.position_history, b.position_history);
+  report_list(report, "wreck capsule", a.wreck_capsules, b.wreck_capsules);
+  if (a.missile_part_aims != b.missile_part_aims) report += "; missile part aims";
+  return report;
+}
+
 TEST(FleetRun, TwoCopiesStayBitIdenticalAndGiveTheCommittedHash) {
   MatchHarness a(0xF1EE7);
   MatchHarness b(0xF1EE7);
@@ -71,14 +125,17 @@
       h.add(uint64_t{m->events.size()});
       for (const StepEvent& e : m->events) h.add(e);
       for (const FleetEvent& e : m->fleet_events) h.add(uint64_t{e.index()});
-      if (s % 100 == 99) h.add(m->world);
+      if (s % kWorldHashEvery == kWorldHashEvery - 1) h.add(m->world);
     }
     for (const StepEvent& e : a.events) {
       hits += std::holds_alternative<HitEvent>(e);
       launches += std::holds_alternative<MissileLaunchedEvent>(e);
     }
-    if (s % 1000 == 999) {
-      ASSERT_EQ(hash_a.value(), hash_b.value()) << "the copies parted by step " << s + 1;
+    ASSERT_EQ(hash_a.value(), hash_b.value())
+        << "the copies parted by step " << s + 1 << world_differences(a.world, b.world);
+    if (s % kPrintEvery == kPrintEvery - 1) {
+      std::printf("fleet run: running hash 0x%016llX at step %d\n",
+                  static_cast<unsigned long long>(hash_a.value()), s + 1);
     }
   }
   hash_a.add(a.world);
@@ -98,7 +155,29 @@
               static_cast<unsigned long long>(launches), a.world.projectiles.size(),
               static_cast<unsigned long long>(a.battle->phase), a.battle->result ? " (over)" : "");
 
-  EXPECT_EQ(hash_a.value(), kGoldenFleetHash) << fmt::format("this build gives 0x{:016X}", hash_a.value());
+  EXPECT_EQ(hash_a.value(), kGoldenFleetHash)
+      << fmt::format("this build gives 0x{:016X}", hash_a.value())
+      << "; compare the running hashes above with those of a build that agrees";
+}
+
+TEST(FleetRun, TheReportNamesWhatDiffersToTheLastBit) {
+  MatchHarness a(0xF1EE7);
+  MatchHarness b(0xF1EE7);
+  build_fleet(a);
+  build_fleet(b);
+  ASSERT_GT(b.world.ships.size(), 3u);
+  EXPECT_EQ(world_differences(a.world, b.world), "");
+
+  double& hull = b.world.ships[3].hull;
+  hull = std::nextafter(hull, HUGE_VAL);
+  EXPECT_EQ(world_differences(a.world, b.world), "; ship 3");
+
+  a.world.time_s = 0.0;
+  b.world.time_s = -0.0;
+  b.world.rng_state ^= 1;
+  b.world.projectiles.emplace_back();
+  EXPECT_EQ(world_differences(a.world, b.world),
+            "; clock; generator state; ship 3; projectile count 0 against 1");
 }
 
 }  // namespace
